MetricsText writes its per-server and per-station metrics through two separate copies of the same logic. Each copy keeps its own label storage and its own index rules, and each goes over its servers or stations once to decide on the head lines and again for the samples. A fix to one copy is easily forgotten in the other, and labels stay with the right station only while two vectors are filled in step. Have one implementation serve both kinds, testing each server or station once per metric. The text produced must stay byte for byte the same.

MetricsText has two kinds of metric that repeat over a set of subjects, one with a series per configured server and one with a series per station. Both follow the same rule: a metric gets its head lines only if at least one server or station has a value, and then one sample for each that has. Today this rule is written twice, in the perServer lambda and in the perStation lambda, and the comment in the second one says as much: it works as perServer does, but stops at the first station that has a value.

The two copies also store their labels differently. Servers use an array of two Out buffers and a bool array called shown, with n - 1 as the index everywhere because servers are numbered from 1. Stations use one shared buffer called stationLabels, a vector of offset and length pairs called labelAt, and a vector of pointers called stations. The pairs and the pointers belong together only because the loop skips an id of 0 or below before it fills either vector. The comments have to explain that, and also why perStation runs by index.

The second awkward point is that each copy goes over its subjects twice. The first loop only answers whether anything will be written, and the second loop asks has again before each sample. The comment above the function warns that the status must not change in between. Nothing is wrong with the output, but the condition is evaluated more often than the job needs, and it appears in two places within each lambda, where the two occurrences must agree.

An example shows the cost. Take three stations with ids 1, 2 and 3, where only station 3 has a valid lastRegistered. For norva_dudazur_station_pm10, the present perStation calls has three times in the first loop, finds station 3, writes the head lines, and calls has three more times in the second loop. That makes six tests for one sample. A single loop that writes the head lines just before the first sample needs three tests and gives the same HELP line, TYPE line and sample.

So I want one class template, Subjects, that holds the servers or the stations that get series, together with their label texts, and that writes one metric over them. Its Write keeps a local flag, headed. For each subject it asks has, skips the subject on a no, calls Family if headed is still false, and then calls Sample with the label view and the value. If no subject passes has, Family is never reached, so a metric without samples still leaves no head lines behind, which is what the any flag achieves today.

The labels go into one buffer per Subjects object, as the stations already do it. Storing a std::string_view in each row would be the obvious shortcut, but it would be wrong: the buffer may move while later labels are still being appended, and earlier views would then dangle. The present code avoids this with offsets, and I keep offsets. A view is made only inside Write, after all the labels are in.

I can drop the stored length, though. Labels are appended one after another, so a label text ends where the next one starts, and the last one ends at the end of the buffer. Add records the subject pointer and the current size of the buffer in one Row, and returns the buffer so that the caller can append the label text. With pointer and offset in the same Row, there are no longer two vectors that have to stay in step.

Take a station with id 5 named A, then one with id 0, then one with id 12 whose name is B followed by a double quote. The first label text is station="5",name="A", which is 20 bytes. The station with id 0 is skipped before Add, so it leaves no row and no bytes. The third station's label text has the quote escaped to a backslash and a quote, so it takes 23 bytes. Today labelAt holds the pairs 0, 20 and 20, 23. In the new form, the rows hold the offsets 0 and 20, the buffer size is 43, and LabelsOf derives the lengths 20 and 23 from them.

This design has one obligation: the caller must finish a subject's label text before it adds the next subject, and nothing else may write into the returned buffer. Both loops in MetricsText do exactly that, and a comment on Add states it. I considered passing a callable that writes the label instead, which would close the span explicitly. It would wrap five short appends in a lambda for no gain here, and the server loop can keep its existing Out& l lines if Add simply returns the buffer.

The server loop gets simpler because only configured servers are added. The shown array and the n - 1 arithmetic go away, and the loop variable n remains only for st.Server(n) and for choosing the server="1" or server="2" text. The order stays as it is, since server 1 is added before server 2 and Write goes through the rows in the order of adding. Stations likewise keep the order of st.Stations().

I keep perServer and perStation as thin lambdas that forward to Write. Their parameter lists do not change, so none of the metric definitions that follow them has to be touched, and names, types and help texts are not at risk. That matters because dashboards and alert rules are written against those names and labels. Replacing each call with a direct call on the object would only enlarge the change.

The estimate for the output buffer uses the number of stations and the total length of their labels. Subjects therefore offers size() and LabelBytes(), and the formula gives the same figure as before. The first reservation of the label buffer also keeps its formula of 40 bytes per subject plus 64, which is 144 bytes for two stations. The servers now share one such buffer of 144 bytes instead of having a default one each, and a long address simply makes it grow.

The comment above MetricsText has to change with this. The conditions are no longer asked twice, but the function still holds pointers into the status, now to the ServerStatus objects as well as to the stations. The requirement that the status must not change during the call therefore stands, with a different reason. The metrics form passes its own status_ and writes the result directly, so the lifetime of those pointers is not a concern there.

A test should pin down that the text does not change. The useful cases are a status with no stations, one where only the last station has a registration, one where server 2 is not configured, and one where neither server has answered, so that the last-answer metric must be absent together with its head lines. If RelayStatus lets an id of 0 or below in at all, a case with such a station between two others would check the label offsets. The existing unit tests already call MetricsText on a sample site, and they should pass as they are.

@@ -263,6 +263,62 @@
     Sample(out, name, {}, value);
 }
 
+// The servers or the stations that get series, in the order of their samples, each with its label
+// text. One buffer holds all the label texts, made once and used by every metric.
+template <typename T>
+class Subjects {
+public:
+    explicit Subjects(std::size_t count) : labels_(static_cast<qsizetype>(count) * 40 + 64) { rows_.reserve(count); }
+
+    // Adds `subject`, of which only the address is kept. The caller appends its label text, already
+    // escaped, to the buffer returned, and must be done with it before the next Add().
+    Out& Add(const T& subject)
+    {
+        rows_.push_back(Row{&subject, labels_.size()});
+        return labels_;
+    }
+    std::size_t size() const { return rows_.size(); }
+    std::size_t LabelBytes() const { return labels_.size(); }
+
+    // Writes one metric: a sample for each subject that `has` accepts. The head lines go out with
+    // the first sample, so that none stand without one. `has` also guards `value`, which is not
+    // called where it says no.
+    template <typename Value, typename Has>
+    void Write(Out& out, std::string_view name, std::string_view type, std::string_view help, Value value,
+               Has has) const
+    {
+        bool headed = false;
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const T& subject = *rows_[k].subject;
+            if (!has(subject))
+                continue;
+            if (!headed) {
+                Family(out, name, type, help);
+                headed = true;
+            }
+            Sample(out, name, LabelsOf(k), value(subject));
+        }
+    }
+
+private:
+    struct Row {
+        const T* subject;
+        // An offset rather than a view, because labels_ may still move while it grows.
+        std::size_t from;
+    };
+
+    // A label text ends where the next one starts, the last one at the end of the buffer.
+    std::string_view LabelsOf(std::size_t k) const
+    {
+        const std::size_t from = rows_[k].from;
+        const std::size_t end = k + 1 < rows_.size() ? rows_[k + 1].from : labels_.size();
+        return labels_.View(from, end - from);
+    }
+
+    Out labels_;
+    std::vector<Row> rows_;
+};
+
 bool Connected(ServerState s)
 {
     return s == ServerState::Connected || s == ServerState::LoggedIn;
@@ -290,42 +346,30 @@
     return out.Take();
 }
 
-// Holds pointers into st.Stations() until it returns and asks the same conditions twice, once for
-// the head lines and once for the samples, so the status must not change during the call.
+// Holds pointers to the servers and stations of `st` until it returns, so the status must not change
+// during the call.
 QByteArray MetricsText(const RelayStatus& st)
 {
     const RelayRun& run = st.Run();
 
-    // The label text of each station, made once: every station has up to seven series.
-    Out stationLabels(static_cast<qsizetype>(st.Stations().size()) * 40 + 64);
-    // Offsets rather than views, because stationLabels may still move while it grows.
-    std::vector<std::pair<std::size_t, std::size_t>> labelAt;  // offset and length, by station
-    std::vector<const StationStatus*> stations;
-    stations.reserve(st.Stations().size());
-    labelAt.reserve(st.Stations().size());
+    // Made before the output buffer, whose size is estimated from the label texts.
+    Subjects<StationStatus> stations(st.Stations().size());
     for (const StationStatus& s : st.Stations()) {
-        // Stations without a positive id get no series. The skip comes before both vectors are
-        // filled, so that index k means the same station in each.
+        // Stations without a positive id get no series.
         if (s.id <= 0)
             continue;
-        const std::size_t from = stationLabels.size();
-        Append(stationLabels, "station=\"");
-        AppendValue(stationLabels, s.id);
-        Append(stationLabels, "\",name=\"");
-        AppendEscaped(stationLabels, s.name.toUtf8());
-        stationLabels.push_back('"');
-        labelAt.emplace_back(from, stationLabels.size() - from);
-        stations.push_back(&s);
-    }
-    // For use only once all the labels are in, when the buffer no longer moves.
-    auto labelsOf = [&](std::size_t k) {
-        return stationLabels.View(labelAt[k].first, labelAt[k].second);
-    };
+        Out& l = stations.Add(s);
+        Append(l, "station=\"");
+        AppendValue(l, s.id);
+        Append(l, "\",name=\"");
+        AppendEscaped(l, s.name.toUtf8());
+        l.push_back('"');
+    }
 
     // An estimate: 4096 bytes for the fixed part, then seven lines per station of 64 bytes plus
     // its labels. 100 stations with 4,000 bytes of labels give 4096 + 44800 + 28000 = 76896. Too
     // low a guess only costs a regrowth.
-    Out out(static_cast<qsizetype>(4096 + stations.size() * 7 * 64 + 7 * stationLabels.size()));
+    Out out(static_cast<qsizetype>(4096 + stations.size() * 7 * 64 + 7 * stations.LabelBytes()));
 
     Single(out, "norva_dudazur_up", "gauge", "1 while the relay runs; 0 in the file it writes at its clean end.", run.up);
     Family(out, "norva_dudazur_build_info", "gauge", "The relay's version; the value is always 1.");
@@ -341,32 +385,19 @@
                Seconds(run.startedAt));
 
     // ---- servers ----
-    Out serverLabels[2];
-    // Servers are numbered from 1 and these arrays from 0, hence n - 1 throughout.
-    bool shown[2] = {false, false};
+    Subjects<ServerStatus> servers(2);
     for (int n = 1; n <= 2; ++n) {
         const ServerStatus& s = st.Server(n);
-        shown[n - 1] = s.configured;
         if (!s.configured)
             continue;
-        Out& l = serverLabels[n - 1];
+        Out& l = servers.Add(s);
         Append(l, n == 1 ? "server=\"1\",address=\"" : "server=\"2\",address=\"");
         AppendEscaped(l, s.traffic.address.toUtf8());
         l.push_back('"');
     }
     auto perServer = [&](std::string_view name, std::string_view type, std::string_view help, auto value,
                          auto has) {
-        // First finds out whether any configured server has a value, so that no head lines stand
-        // without a sample. `has` also guards `value`, which is not called where it says no.
-        bool any = false;
-        for (int n = 1; n <= 2; ++n)
-            any = any || (shown[n - 1] && has(st.Server(n)));
-        if (!any)
-            return;
-        Family(out, name, type, help);
-        for (int n = 1; n <= 2; ++n)
-            if (shown[n - 1] && has(st.Server(n)))
-                Sample(out, name, serverLabels[n - 1].View(0, serverLabels[n - 1].size()), value(st.Server(n)));
+        servers.Write(out, name, type, help, value, has);
     };
     // Counters go out even at 0, so that a series exists before its first event and the step to 1
     // can be seen.
@@ -419,20 +450,7 @@
 
     // ---- stations ----
     auto perStation = [&](std::string_view name, std::string_view type, std::string_view help, auto value, auto has) {
-        // Works as perServer does, but stops at the first station that has a value.
-        bool any = false;
-        for (const StationStatus* s : stations)
-            if (has(*s)) {
-                any = true;
-                break;
-            }
-        if (!any)
-            return;
-        Family(out, name, type, help);
-        // Goes by index because labelsOf(k) and stations[k] belong together.
-        for (std::size_t k = 0; k < stations.size(); ++k)
-            if (has(*stations[k]))
-                Sample(out, name, labelsOf(k), value(*stations[k]));
+        stations.Write(out, name, type, help, value, has);
     };
     const auto every = [](const StationStatus&) { return true; };
     const auto sent = [](const StationStatus& s) { return s.traffic.lastRegistered.isValid(); };
